When kanji headwords of a multi-index file have no matching kana headword, the failure message names the first one and stops, so a bad word list has to be fixed one build at a time. The message can also mislead: it says that no kana headword leads to the entry even when one does, but to another line of it. We want one failed build to report several of the missing places, with a count of the rest so that the message stays short. Where the entry has kana headwords on other lines, the message should name the wanted line and those lines.

The kanji loop in BuildMultiIndexFile looks up each kanji headword in kanaTarget under the key of dictionary, entry and line. At the first headword without a match it sets error and returns false. That is correct as a refusal, but poor as a report. If a list has thirty kanji headwords without kana, the caller learns about one of them per run and has to rebuild to find the next.

The text itself has a second problem. The lookup key includes wLineOffset, but the message gives the dictionary and the entry and says "no kana headword leads to its entry". Suppose dictionary 5 has kana headwords for entry 12 at lines 0 and 2, and a kanji headword for entry 12 at line 1. Today the error is "kanji headword of dictionary 5, entry 12: no kana headword leads to its entry". That is untrue, because two kana headwords do lead there, and the real mistake, the line number, is not mentioned.

I keep the failure and change what it says. The loop records each missing place and continues, and the function returns false after the loop, before the kanji-pick index is built. A more lenient option would be to send the kanji headword to some other kana headword of the same entry. I reject it because the header documents the match as entry number plus line offset, and a guess would hide a wrong line in the source list behind a file that looks fine.

The line detail comes from kanaTarget itself. It is an ordered map, and its key sorts by dictionary, then entry, then line, so the lines of one entry are neighbours. Starting at lower_bound with line 0 and walking while the dictionary and entry stay the same gives exactly the lines that have a kana headword, in rising order. No second table is needed. For the example above, the message becomes "kanji headword of dictionary 5, entry 12: no kana headword leads to its entry at line 1 (only to line 0, 2)".

Several kanji spellings of one word can share the same entry and line, and they would all produce the same clause. I therefore collect the missing places in a std::set and skip a place that is already there. What is counted is places to fix, not headwords. The clauses still appear in the order in which the loop meets them, because the text is appended as each new place is found, so the first clause concerns the same headword that is reported today.

A badly mismatched list could produce thousands of clauses, so the message needs a limit. I name five places and finish with the number of the others. With seven distinct missing places, the text has five clauses separated by "; " and then "; and 2 more places". With exactly five there is no such ending. The list of lines inside a clause has no limit of its own; I accept that, since an entry probably has kana headwords on few of its lines.

Callers keep the same contract: false with a message in error, and out is not assigned on this path. When a single place is missing and its entry has no kana headword at all, the text is character for character what it is today. In the other cases the present sentence stays as the beginning of the message, so a check that searches for it should still succeed. The tool in dictbuild_multi.cpp takes the error string from this function, and a longer single-line string should suit it. A list in which every kanji headword has its match follows the same path as before.

Tests should pin down four cases. A single missing place in an entry without kana gives the present text unchanged. The line mismatch above gives the wanted line and the lines 0 and 2. Two kanji spellings of one missing place give one clause. Seven missing places, spread over two dictionaries, give five clauses in list order and the count of 2, which also shows that the loop goes on into the next dictionary.

@@ -8,9 +8,39 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace tools::dictbuild {
+
+namespace {
+
+/// A place that a headword leads to: (dictionary, entry, line).
+using TEntryLine = std::tuple<std::uint16_t, std::uint32_t, std::uint16_t>;
+using TKanaTargets = std::map<TEntryLine, std::uint32_t>;
+
+/// Most places without a kana headword that an error message names.
+constexpr std::size_t kMaxNamedPlaces = 5;
+
+/// What is wrong with a kanji headword whose place is not in kanaTarget; when kana headwords lead
+/// to other lines of its entry, the text names the wanted line and those lines.
+std::string MissingKanaText(const TEntryLine& place, const TKanaTargets& kanaTarget) {
+    const auto& [dictID, entry, line] = place;
+    std::string text = "kanji headword of dictionary " + std::to_string(dictID) + ", entry " +
+                       std::to_string(entry) + ": no kana headword leads to its entry";
+    // The keys are sorted, so the lines of one entry are neighbours.
+    std::string lines;
+    for (auto it = kanaTarget.lower_bound(TEntryLine{dictID, entry, std::uint16_t{0}});
+         it != kanaTarget.end() && std::get<0>(it->first) == dictID &&
+         std::get<1>(it->first) == entry;
+         ++it)
+        lines += (lines.empty() ? "" : ", ") + std::to_string(std::get<2>(it->first));
+    if (!lines.empty())
+        text += " at line " + std::to_string(line) + " (only to line " + lines + ")";
+    return text;
+}
+
+} // namespace
 
 bool BuildMultiHeadwordIndex(const std::vector<TMultiIndexDict>& dicts, bool kana,
                              TBuiltIndex& built, std::vector<THeadword>& words, std::string& error,
@@ -61,7 +91,7 @@
     // width.
     std::uint8_t numWidth = 3;
     // (dictionary, entry, line) -> the kana index's first search number leading there.
-    std::map<std::tuple<std::uint16_t, std::uint32_t, std::uint16_t>, std::uint32_t> kanaTarget;
+    TKanaTargets kanaTarget;
     // Latin comes before kana, so slots end up as Latin, kana, kanji pick, then the extra slots.
     for (const bool kana : {false, true}) {
         std::vector<THeadword> words;
@@ -79,22 +109,33 @@
         slots.push_back({kana ? kMultiKindKana : kMultiKindLatin, std::move(built.bytes)});
     }
     std::vector<THeadword> kanji;
+    std::set<TEntryLine> missing; // places of kanji headwords without a kana headword
+    std::string missingText;
     for (const TMultiIndexDict& d : dicts)
         for (THeadword h : d.kanji) {
             // Each kanji headword is redirected to the kana search number for the same dictionary,
             // entry and line, so kanji needs the kana index built first; a kanji headword without
-            // such a kana match fails the whole build.
-            const auto it = kanaTarget.find(std::tuple{d.wDictID, h.dwEntry, h.wLineOffset});
+            // such a kana match fails the whole build, once all of them have been looked up.
+            const TEntryLine place{d.wDictID, h.dwEntry, h.wLineOffset};
+            const auto it = kanaTarget.find(place);
             if (it == kanaTarget.end()) {
-                error = "kanji headword of dictionary " + std::to_string(d.wDictID) + ", entry " +
-                        std::to_string(h.dwEntry) + ": no kana headword leads to its entry";
-                return false;
+                // Several kanji spellings of one place are reported once.
+                if (missing.insert(place).second && missing.size() <= kMaxNamedPlaces)
+                    missingText += (missingText.empty() ? "" : "; ") +
+                                   MissingKanaText(place, kanaTarget);
+                continue;
             }
             h.dwEntry = it->second;
             h.wLineOffset = 0;
             h.wDictID = d.wDictID;
             kanji.push_back(h);
         }
+    if (!missing.empty()) {
+        error = missingText;
+        if (missing.size() > kMaxNamedPlaces)
+            error += "; and " + std::to_string(missing.size() - kMaxNamedPlaces) + " more places";
+        return false;
+    }
     if (!kanji.empty()) {
         TBuiltIndex built;
         if (!BuildKanjiPickIndex(kanji, kt::exindex::kKindKanjiPick, numWidth,
